Amounts in the consumption tax code are 64-bit, but the code handles very large ones incorrectly. Above 2^53, yen can print a neighbouring number. taxOf overflows when the sum times the rate leaves the qint64 range, and adding lines can overflow halfway even though the final sum fits. Please support the full qint64 range: where the rates' sums and the result fit in a qint64, tax, subtotal, total and printed digits should be exact to the yen, down to the lowest negative value. Amounts that work today must keep their results and their text.

Every amount here is a qint64: the lines, the sums per rate, the tax, and the argument of yen. The type promises about nineteen digits, but the arithmetic inside keeps that promise only for smaller values. There are three separate causes, and each one makes a figure wrong without any sign of it on the page.

The first cause is in yen. It converts the size of the amount to double, because formatNumber takes a double. A double holds consecutive whole numbers only up to 2^53, which is 9,007,199,254,740,992. One yen more, 9,007,199,254,740,993, has no double of its own and rounds to the even neighbour, so the text today is "¥9,007,199,254,740,992". No pattern can bring the lost yen back, since it is gone before formatNumber is called.

The second cause is in taxOf, which computes size * rate before it divides. For a sum of 1,000,000,000,000,000,000 at 10% the product is 10^19, while the highest qint64 is a little over 9.22 × 10^18. That is signed overflow, so the result is undefined, although the correct tax of 100,000,000,000,000,000 fits easily. Negating the lowest qint64 to get its size has the same fault, both in taxOf and in yen.

The third cause is plain addition. sumsOf adds the lines in the order they come, so 9 × 10^18, then 10^18, then a return of −2 × 10^18 overflows at the second line, although the sum of 8 × 10^18 fits. subtotal and total add the three rate sums first and have the same weakness. With prices that include tax, subtotal can overflow while building lines even when the figure after subtracting the tax fits.

For taxOf I divide first and treat the remainder separately. The size is some number of whole denominators plus a left-over part smaller than one denominator. Each whole denominator contributes exactly rate to the tax, so only the left-over part times rate needs dividing. The remainder of that small division equals the remainder of the full product, because the whole denominators leave none. The condition for Up and HalfUp therefore reads the same rest as before and can stay as it is.

The ordinary case shows this. For 1,005 at 10% without tax, the present lines compute 10,050 / 100 = 100 rest 50. The new ones split 1,005 into 10 denominators and 5, which gives 10 × 10 plus 50 / 100, again 100 rest 50. Down gives 100, and Up and HalfUp give 101 either way. For 10^18 with tax included, the denominator is 110, the quotient 9,090,909,090,909,090 and the left-over 100. That yields 90,909,090,909,090,909 rest 10, so Down and HalfUp keep that number and Up adds one yen.

A 128-bit integer would make the multiplication trivial, but standard C++ has no such type, and relying on a compiler extension for one product seems a poor trade. Computing in double is worse still, because the header promises integer arithmetic only. The split needs nothing beyond quint64, and its intermediate values stay in range even for an unusually large int rate, since the left-over part is always smaller than the denominator.

For the sign I want one small helper that returns the size as quint64 and one that turns a size and a sign back into a qint64. The lowest qint64 has a size of 2^63, which quint64 can hold and qint64 cannot. Subtracting from an unsigned zero is well defined, so neither helper has to treat that value specially. The conversion back to qint64 is modulo 2^64, which C++20 guarantees and which the usual compilers already do under earlier standards.

For the additions I use unsigned arithmetic as well. Adding modulo 2^64 gives the exact result whenever the final figure fits, whatever happened on the way, so the order of the lines stops mattering. Clamping at the ends of the range would be the other obvious choice, but it goes wrong here: in the example above, the sum would stick at the maximum after the second line and the return would then be subtracted from the wrong number. The tax itself is no risk in these sums, because at 10% and 8% it is only a small fraction of the range.

In yen I keep formatNumber and DisplayFormat::kInteger, because the program's number texts are meant to come from those shared patterns. A locale-based formatter would bring a second source of separators. Instead, while the number is above 2^53, I take its last three digits off, format them with the pattern "000" and put a comma before them. What remains goes through kInteger as today. The zero padding matters, because a group of 5 in the middle of a number must read "005".

With that, 9,007,199,254,740,993 splits into 9,007,199,254,740 and 993 and prints as "¥9,007,199,254,740,993". The lowest qint64 needs two groups taken off and prints as "-¥9,223,372,036,854,775,808". An amount of 2^53 or less never enters the loop, so it makes the same formatNumber call as now, and −300 still gives "-¥300". summaryLines gets its figures from yen, so the printed summary gains the exact digits without any change of its own wording.

Callers keep the same signatures. Documents, mails and the editor read these sums and texts, and for ordinary amounts they get the values they get today. What differs is confined to amounts where the present result is rounded or undefined. Whether the database columns and the screens accept such large amounts is a separate question that probably deserves its own check. The comment at the top of the file should state the supported range, including the condition that the rates' sums themselves fit.

Tests should pin down yen at 2^53, at one above it, at a number with a zero group such as 10,000,000,000,000,005, and at both ends of the range. For taxOf they should cover 10^18 with and without tax in all three roundings, and the same sums negated. For sumsOf, the three lines above should give a Taisyo10 of 8 × 10^18 and, without included tax, a total of 8.8 × 10^18. A tax-included document with 9 × 10^18 at 10% and 5 × 10^17 untaxed should give a subtotal of 8,681,818,181,818,181,819 when rounding down.

@@ -2,13 +2,54 @@
  * Maps stored codes to a rate and a rounding, checks registration numbers, and sums a document's
  * lines per rate, taxing each rate's sum once through taxOf; sumsOf does not consult
  * Settings::enabled. yen and summaryLines format the sums for print, in the order 10%, 8%,
- * untaxed.
+ * untaxed. Amounts may take the whole range of qint64: a step on the way to a figure may run past
+ * it, and the figure is still exact as long as it and the rates' sums fit.
  */
 #include "common/ConsumptionTax.h"
 
 #include "common/DisplayFormat.h"
 
+#include <limits>
+
 namespace ConsumptionTax {
+
+namespace {
+
+// 2^53: every whole number up to it passes through a double unchanged.
+constexpr quint64 kExactInDouble = quint64(1) << std::numeric_limits<double>::digits;
+
+// The amount without its sign; unsigned, as the size of the lowest qint64 does not fit in a qint64.
+quint64 sizeOf(qint64 amount)
+{
+    return amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+}
+
+// The amount of a size and a sign, the way back from sizeOf.
+qint64 amountOf(quint64 size, bool negative)
+{
+    return qint64(negative ? quint64(0) - size : size);
+}
+
+// Adds modulo 2^64, so a chain of additions is exact when its end fits in a qint64, even if a sum
+// in between does not.
+qint64 plus(qint64 a, qint64 b)
+{
+    return qint64(quint64(a) + quint64(b));
+}
+
+// The digits with thousands separators. Groups of three are taken off the end until a double holds
+// what is left exactly; formatNumber then sees no number that a double would round.
+QString digitsOf(quint64 size)
+{
+    QString tail;
+    while (size > kExactInDouble) {
+        tail = QLatin1Char(',') + formatNumber(u"000", double(size % 1000)) + tail;
+        size /= 1000;
+    }
+    return formatNumber(DisplayFormat::kInteger, double(size)) + tail;
+}
+
+} // namespace
 
 int rateOf(const std::optional<int> &stored)
 {
@@ -61,29 +102,31 @@
 {
     if (rate <= 0 || sum == 0)
         return 0;
-    // Rounding acts on the size and the sign comes back at the end. 1,005 at 10% without tax gives
-    // 10,050 / 100 = 100 rest 50: 100 rounded down, 101 up or half up (2 × 50 ≥ 100); with tax,
-    // 11,050 / 110 = 100 rest 50 stays 100 half up.
-    const qint64 size = sum < 0 ? -sum : sum;
-    const qint64 numerator = size * rate;
-    const qint64 denominator = sumIncludesTax ? 100 + rate : 100;
-    qint64 tax = numerator / denominator;
-    const qint64 rest = numerator % denominator;
+    // Rounding acts on the size and the sign comes back at the end. size × rate may not fit in 64
+    // bits, so each whole denominator in the size gives exactly rate and only the part left over is
+    // multiplied and divided. 1,005 at 10% without tax is 10 × 100 and 5: 10 × 10 + 50 / 100 = 100
+    // rest 50, which is 100 rounded down, 101 up or half up (2 × 50 ≥ 100); with tax, 1,105 is
+    // 10 × 110 and 5, and 100 rest 50 stays 100 half up.
+    const quint64 size = sizeOf(sum);
+    const quint64 denominator = sumIncludesTax ? 100 + quint64(rate) : 100;
+    const quint64 numerator = size % denominator * quint64(rate);
+    quint64 tax = size / denominator * quint64(rate) + numerator / denominator;
+    const quint64 rest = numerator % denominator;
     if ((rounding == Rounding::Up && rest != 0) || (rounding == Rounding::HalfUp && 2 * rest >= denominator))
         ++tax;
-    return sum < 0 ? -tax : tax;
+    return amountOf(tax, sum < 0);
 }
 
 qint64 RateSums::subtotal(bool pricesIncludeTax) const
 {
-    const qint64 lines = Taisyo10 + Taisyo8 + Hikazei;
-    return pricesIncludeTax ? lines - tax() : lines;
+    const qint64 lines = plus(plus(Taisyo10, Taisyo8), Hikazei);
+    return pricesIncludeTax ? plus(lines, -tax()) : lines;
 }
 
 qint64 RateSums::total(bool pricesIncludeTax) const
 {
-    const qint64 lines = Taisyo10 + Taisyo8 + Hikazei;
-    return pricesIncludeTax ? lines : lines + tax();
+    const qint64 lines = plus(plus(Taisyo10, Taisyo8), Hikazei);
+    return pricesIncludeTax ? lines : plus(lines, tax());
 }
 
 RateSums sumsOf(const QList<RatedAmount> &lines, const Settings &settings)
@@ -93,13 +136,13 @@
         // Any rate but 8 or 0 counts in the 10% sums; a has flag is set by a line being there,
         // even with amount zero.
         if (line.rate == kReducedRate) {
-            s.Taisyo8 += line.amount;
+            s.Taisyo8 = plus(s.Taisyo8, line.amount);
             s.has8 = true;
         } else if (line.rate == kUntaxed) {
-            s.Hikazei += line.amount;
+            s.Hikazei = plus(s.Hikazei, line.amount);
             s.hasUntaxed = true;
         } else {
-            s.Taisyo10 += line.amount;
+            s.Taisyo10 = plus(s.Taisyo10, line.amount);
             s.has10 = true;
         }
     }
@@ -110,8 +153,7 @@
 
 QString yen(qint64 amount)
 {
-    const QString digits = formatNumber(DisplayFormat::kInteger, double(amount < 0 ? -amount : amount));
-    return (amount < 0 ? QStringLiteral("-¥") : QStringLiteral("¥")) + digits;
+    return (amount < 0 ? QStringLiteral("-¥") : QStringLiteral("¥")) + digitsOf(sizeOf(amount));
 }
 
 QStringList summaryLines(const RateSums &sums, bool pricesIncludeTax)
